The multiply popup tests rest on the cursor standing over the intended area, but nothing checks that it does. If the strip has no such area, or the widget picks another one, the test runs on and fails later on an unrelated amount. Pointing by multiplier also reaches just the first matching area, so a repeated area further along is never paid out, and the tap made before any area would pass with a dead button. Make a misplaced cursor fail where it happens, cover every area of the strip, and prove that the ignored tap leaves the popup usable, both free and with an ad.

The weak point is PointAt in the rig. It clears the cursor's clip, loops over multiplyAreas, copies the anchored x of the first area whose multiplier matches, and steps one frame. It returns nothing and checks nothing, although each test that calls it assumes that the widget has selected the requested area by the time it returns.

There are two ways for that assumption to break. If no area carries the multiplier, the loop ends without touching the cursor and the frame runs anyway, so the cursor stays wherever it was. If the area exists but the copied x no longer lands inside it, the widget selects a neighbour or nothing. The present comment admits the second risk, since the copy works only while the cursor and the areas are anchored alike.

Take the rig with 10 coins and the multiplier x2, and suppose the strip loses its x2 areas. Under the present lines the cursor stays at its starting place, which the flow test describes as lying over x1_5 with the factor 3. The tap then pays 30, and the test complains that ResultCoins is 30 and not 40. That message points at the multiplication, while the real fault is that the cursor was never placed. Under the new lines the test stops at the placement and says that the strip has no area of that multiplier.

The natural check is against HoveredArea after the frame, because the widget picks its area in LateUpdate and this is the same selection that a tap uses. I compare the area itself and not just its multiplier. The sweep meets x1_5 and x2 twice each, so equal multipliers do not prove that the cursor is over the area that was asked for.

I considered placing the cursor through world coordinates with GetWorldRect and IndexPoint, which would remove the dependence on matching anchors. That needs a conversion back into the cursor's own anchoring, which is more machinery than the problem deserves. Copying the anchored x works today. What is missing is a failure at the right moment when it stops working, and the hovered-area check provides it.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a wrong cursor. For that reason the call sites wrap the placement in ASSERT_NO_FATAL_FAILURE. This matters most on the ad path, where the next step after a misplaced tap is to finish an ad that may never have been requested.

The flow test has the same problem in another form. It opens its own popup, so the rig's PointAt cannot serve it, and it stops the clip by hand and trusts that the starting place lies over x1_5. I move the placement into free functions that take the scene and the popup, and PointAt becomes a thin call to them. The flow test then asks for x1_5 explicitly. Its expected values stay as they are: 30 and 2 become 90 and 6.

The loop in PointAt breaks at the first match, which leaves a coverage gap. The second x2 and the second x1_5 area are entered by the sweep test, but no test multiplies while the cursor stands on them. A wrong multiplier or a misplaced rectangle there could affect what a player is paid without any payout check noticing.

I cover that with a test that walks multiplyAreas by index, parks over each one and multiplies 10 coins and 1 star. The expected factor comes from AsMathFactor applied to the area's own multiplier, so an x3 area must pay 70 and 7, and each x2 area must pay 40 and 4. A popup multiplies only once, so each area gets its own rig. The test does not assume that the vector runs from left to right, because its order is a priority order.

The literal factors are pinned elsewhere by the table test, so using AsMathFactor here does not make the check circular. This test only has to show that the selected area and the paid factor belong together.

The tap before any area has the opposite weakness: it passes too easily. It puts the cursor at 2000, confirms that no area is hovered, taps, and expects no ad request and no multiply. A button that is wired to nothing gives exactly the same values. The Enabled check shows that the cursor was not paused, but not that the popup still accepts a tap.

So the same rig now goes on: it points at x3 and taps again. With 10 coins and 1 star the result must be 70 and 7, after exactly one ad request on the ad path. If the ignored tap left the popup marked as busy, this second tap would be turned away and the test would fail. The popup's contract is that a multiply before the first area does nothing, so the later one has to work normally.

At present that first part runs only with an ad. On the free path the ad request is not there to reveal a tap that slipped through, so I run the case for both values of adFree and also check that ResultCoins is still 10 after the ignored tap. A SCOPED_TRACE says which of the two paths failed.

No existing expectation goes away. The double-tap loop still expects one multiply and 40 coins, and the counters test still expects 120 right after its tap. What changes for both is that they stop at once if the cursor is not over x2. All of this concerns the tests alone, and the popup's behaviour stays as it is.

@@ -23,6 +23,32 @@
 namespace {
 
 using Screen::FeedbackType;
+
+// Stops the popup's cursor at that anchored x and lets the widget pick the area there.
+void MoveCursor(Testing::UiScene& ui, RewardMultiplierPopup& popup, float x) {
+  MultiplierCursor& cursor = *popup.multiplyWidget->cursor.Get();
+  // Without a clip nothing moves the cursor, so it stays where the test puts it.
+  cursor.clip = nullptr;
+  cursor.GetNode().GetComponent<engine::RectTransform>()->SetAnchoredPosition({x, 0});
+  // The widget picks its area in LateUpdate, so the new place counts only after a frame.
+  ui.Frames(1);
+}
+
+// Parks the cursor over that very area; a fatal failure when the widget does not select it. A
+// fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ParkCursorOver(Testing::UiScene& ui, RewardMultiplierPopup& popup, MultiplyFactorArea& area) {
+  // Copies the anchored x of the area, which works while cursor and areas are anchored alike.
+  MoveCursor(ui, popup, area.GetNode().GetComponent<engine::RectTransform>()->AnchoredPosition().x);
+  ASSERT_EQ(popup.multiplyWidget->HoveredArea(), &area) << "the cursor is not over the area it was parked on";
+}
+
+// Parks the cursor over the first area of that multiplier; a fatal failure when there is none.
+void PointCursorAt(Testing::UiScene& ui, RewardMultiplierPopup& popup, Multiplier m) {
+  const auto& areas = popup.multiplyWidget->multiplyAreas;
+  const auto found = std::find_if(areas.begin(), areas.end(), [m](const auto& area) { return area->multiplier == m; });
+  ASSERT_TRUE(found != areas.end()) << "the strip has no area of that multiplier";
+  ParkCursorOver(ui, popup, *found->Get());
+}
 
 // One opened popup with its fakes. Its handlers capture this, so a rig stays where it was built.
 struct MultiplierRig {
@@ -49,20 +75,8 @@
     onMultiplied = popup->Multiplied.Connect([this] { ++multiplied; });
   }
   MultiplierCursor& Cursor() const { return *popup->multiplyWidget->cursor.Get(); }
-  // Parks the cursor over the first area of that multiplier.
-  void PointAt(Multiplier m) {
-    // Without a clip nothing moves the cursor, so it stays where the test puts it.
-    Cursor().clip = nullptr;
-    for (const auto& area : popup->multiplyWidget->multiplyAreas) {
-      if (area->multiplier != m) continue;
-      auto* rect = Cursor().GetNode().GetComponent<engine::RectTransform>();
-      // Copies the anchored x of the area, which works while cursor and areas are anchored alike.
-      rect->SetAnchoredPosition({area->GetNode().GetComponent<engine::RectTransform>()->AnchoredPosition().x, 0});
-      break;
-    }
-    // The widget picks its area in LateUpdate, so the new place counts only after a frame.
-    ui.Frames(1);
-  }
+  // PointCursorAt for the rig's own popup, with the same fatal failures.
+  void PointAt(Multiplier m) { PointCursorAt(ui, *popup, m); }
   void Multiply() const { popup->multiplyButton->Press(); }
   long Count(FeedbackType type) const { return std::count(feedback->raised.begin(), feedback->raised.end(), type); }
   bool Shown(const engine::Ref<engine::Node>& node) const { return node && node->ActiveInHierarchy(); }
@@ -96,7 +110,7 @@
     EXPECT_EQ(rig.Shown(rig.popup->adIcon), !c.adFree);
     EXPECT_EQ(rig.popup->coinCountText->GetText(), std::to_string(c.coins));
     EXPECT_EQ(rig.Count(FeedbackType::RewardMultiplierShow), 1);
-    rig.PointAt(c.area);
+    ASSERT_NO_FATAL_FAILURE(rig.PointAt(c.area));
 
     rig.Multiply();
     if (!c.adFree) {
@@ -121,7 +135,7 @@
 
 TEST_F(RewardMultiplierPopupTest, CountersShowTheNewAmountsOnlyAtTheDelayThenThePopupCloses) {
   MultiplierRig rig(30, 2, true);
-  rig.PointAt(Multiplier::x2);
+  ASSERT_NO_FATAL_FAILURE(rig.PointAt(Multiplier::x2));
   rig.Multiply();
   EXPECT_EQ(rig.popup->ResultCoins(), 120);
   rig.ui.Frames(99);  // 0.99 s into the count-up
@@ -164,6 +178,25 @@
   EXPECT_FLOAT_EQ(rig.popup->SelectedMultiplier(), 1.0f);
 }
 
+TEST_F(RewardMultiplierPopupTest, EveryAreaOfTheStripPaysItsOwnFactor) {
+  // A multiplier can have several areas and PointAt reaches only the first of them, so here the
+  // areas are taken by index. A popup multiplies once, hence a rig for each area.
+  const std::size_t areas = MultiplierRig(10, 1, true).popup->multiplyWidget->multiplyAreas.size();
+  ASSERT_GT(areas, 0u);
+  for (std::size_t i = 0; i < areas; ++i) {
+    SCOPED_TRACE(i);
+    MultiplierRig rig(10, 1, true);
+    MultiplyFactorArea& area = *rig.popup->multiplyWidget->multiplyAreas[i].Get();
+    ASSERT_NO_FATAL_FAILURE(ParkCursorOver(rig.ui, *rig.popup, area));
+    rig.Multiply();
+    const float factor = MultiplierExtensions::AsMathFactor(area.multiplier);
+    EXPECT_EQ(rig.multiplied, 1);
+    EXPECT_FLOAT_EQ(rig.popup->SelectedMultiplier(), factor);
+    EXPECT_FLOAT_EQ(static_cast<float>(rig.popup->ResultCoins()), 10 * factor);
+    EXPECT_FLOAT_EQ(static_cast<float>(rig.popup->ResultStars()), factor);
+  }
+}
+
 TEST_F(RewardMultiplierPopupTest, OneTickPerAreaTheCursorEnters) {
   MultiplierRig rig(10, 0, true);
   std::vector<Multiplier> entered;
@@ -184,23 +217,35 @@
 }
 
 TEST_F(RewardMultiplierPopupTest, MultiplyBeforeAnyAreaOrASecondTimeDoesNothing) {
-  {
-    MultiplierRig rig(10, 1, false);
-    rig.Cursor().clip = nullptr;
+  for (bool adFree : {false, true}) {
+    SCOPED_TRACE(adFree ? "before any area, free" : "before any area, with an ad");
+    MultiplierRig rig(10, 1, adFree);
     // Far outside the strip and set before the first frame, so no area has ever been selected.
-    rig.Cursor().GetNode().GetComponent<engine::RectTransform>()->SetAnchoredPosition({2000, 0});
-    rig.ui.Frames(1);
+    MoveCursor(rig.ui, *rig.popup, 2000);
     ASSERT_EQ(rig.popup->multiplyWidget->HoveredArea(), nullptr);
     rig.Multiply();
     EXPECT_TRUE(rig.ads->Requests.empty());
     EXPECT_EQ(rig.multiplied, 0);
+    EXPECT_EQ(rig.popup->ResultCoins(), 10);
     // The tap must return before it reaches Pause, or the cursor would be left standing with no ad
     // to resume it.
     EXPECT_TRUE(rig.Cursor().Enabled());
+
+    // Over an area the same button works, so the first tap was ignored for want of an area and
+    // left nothing behind that blocks the next one.
+    ASSERT_NO_FATAL_FAILURE(rig.PointAt(Multiplier::x3));
+    rig.Multiply();
+    if (!adFree) {
+      ASSERT_EQ(rig.ads->Requests.size(), 1u);
+      rig.ads->Finish(Ads::AdCallbackResult::Completed());
+    }
+    EXPECT_EQ(rig.multiplied, 1);
+    EXPECT_EQ(rig.popup->ResultCoins(), 70);
+    EXPECT_EQ(rig.popup->ResultStars(), 7);
   }
   for (bool adFree : {false, true}) {
     MultiplierRig rig(10, 1, adFree);
-    rig.PointAt(Multiplier::x2);
+    ASSERT_NO_FATAL_FAILURE(rig.PointAt(Multiplier::x2));
     rig.Multiply();
     // With an ad pending multiplyBusy_ turns this press away; on the free path multiplied_ is set
     // as well.
@@ -228,10 +273,9 @@
         ShowRewardMultiplier(*rig.ui.controller, 30, 2, true, [&](const RewardMultiplierPopup& p) { told = p.ResultCoins(); });
     auto* popup = dynamic_cast<RewardMultiplierPopup*>(rig.ui.controller->TopPopup());
     ASSERT_NE(popup, nullptr);
-    // Stops the cursor at its starting place, over x1_5 with the factor 3, so 30 and 2 become 90
-    // and 6.
-    popup->multiplyWidget->cursor->clip = nullptr;
-    rig.ui.Frames(1);
+    // The rig's PointAt would move the cursor of its own closed popup. x1_5 has the factor 3, so 30
+    // and 2 become 90 and 6.
+    ASSERT_NO_FATAL_FAILURE(PointCursorAt(rig.ui, *popup, Multiplier::x1_5));
     popup->multiplyButton->Press();
     // The callback runs inside the press and already sees the settled result, while the flow
     // itself waits for the close.
